The record-level appends can acknowledge a record that the log cannot give back. A node whose text is not valid UTF-8, for example, is encoded and written without complaint, but its payload fails the check that recovery applies to every frame. The record is then lost at the next open, and records behind it may be lost too.

An append of such a record, single or in a batch, should fail with a Validation error that says what kind of record it is and why it does not decode. Nothing of the call should reach the log. Records that decode are appended as today.

The log has one definition of a good frame: its payload must decode as a `WalRecord`. `wal_record_payload_valid` is that definition, and recovery uses it as its validator. The write side never asks the same question. `append_record` encodes and calls `wal.append`, `append_insert` does the same with the node encoded in place, and `append_payloads` turns its strings into views and hands them to `wal.append_batch`.

That would be harmless if every encoded payload decoded, but the two directions are not symmetric. `BinaryWriter::str` writes a length and the bytes as they come, while `BinaryReader::str` checks UTF-8. Date-times are written as text and parsed again on reading. `append_insert` also takes `encoded_fields`, which is copied into the payload as given, so its content depends entirely on the caller. The encoder is declared as unable to fail, so it has no way to report any of this.

The consequence is worse than one bad record. An invalid frame is how the log recognises a damaged tail, and opening a writer cuts the file back to the last valid record. A record that was acknowledged but does not decode therefore looks like damage, and the later records of the same shard probably go with it, although their own payloads are fine. The caller has received success for all of them. The right moment to refuse is before the first byte is written, when the caller can still be told.

I put the check in the record-level functions of this module and not in `ShardedWal`. `ShardedWal` deals in opaque payloads, and its direct users may append bytes that are not records at all. This module is where a payload is known to be a `WalRecord`. Making the encoder return an error is another way, but its interface is shared with other code and it would need a second set of rules that has to match the decoder. Calling `wal_record_payload_valid` ties the append to exactly the rule that recovery applies, so the two cannot drift apart.

For the error I choose Validation with the field "record". `WalWriter` already refuses an empty or oversized payload with Validation before writing anything, and this is the same sort of refusal. The reason text names the kind of record, taken from the payload's head, and ends with the format error's message. To get that message I run `decode_wal_record` after the check, because the validator only answers yes or no. This happens only on the failing path, so a good append never builds a record.

Take `append_insert` with a node that has a text field containing the byte 0xFF. Today the payload goes straight to `wal.append`, and the call succeeds if the write does. With the check, the call returns a Validation error whose reason starts with "an insert does not read back from the log: ", followed by the decoder's message. `wal.append` is not reached, so no position is taken and no filler is needed. `while_syncing` does not run either, which fits the existing rule that it is skipped when the bytes could not be written.

In a batch, all payloads have to be checked before any of them is handed over, because the batch is all or none. If `append_inserts` gets three nodes and the second one is bad, today all three are passed to `wal.append_batch`. Afterwards the call fails with "an insert (record 2 of 3 in its batch) does not read back from the log: " and the cause, and none of the three is written. The position matters here, since a caller with many nodes otherwise has to search for the bad one. A batch of one record leaves the position out, and an empty batch passes through the loop untouched.

The check has a cost: every append now walks its payload once more. `wal_record_decodes` does this without building the record, so it is a linear pass over bytes that were just written and are still in cache. Next to a sync that is small. With syncing turned off it is a larger share, and the writer benchmarks should be run to see how much. I accept it, because an acknowledged record that cannot be replayed defeats the purpose of the log.

There is a limit to what this promises. The decoder ignores bytes after the record, so an `encoded_fields` value that is wrong but still decodes is accepted, just as recovery accepts it. The check guarantees that the frame counts as valid, not that the fields are the ones the caller meant.

Tests should pin down that a record with invalid UTF-8 is refused with Validation through all four append functions, and that `positions_handed_out` is unchanged afterwards. A batch with a bad middle element should leave none of its records in the log. A good record appended after a refusal should come back from `recover`, since that is the case that loses data today. It is also worth checking that `while_syncing` is not called for a refused insert.

@@ -1,4 +1,6 @@
 #include "src/wal/wal_records.h"
+
+#include <utility>
 
 #include "platform/panic.h"
 
@@ -9,6 +11,38 @@
 // Bytes an Insert of a node without a vector, edges or byte fields takes
 // beside its field map: the kind, the id, the counts and the stamps.
 constexpr size_t kInsertRoomBeyondFields = 96;
+
+// What an error calls the record of a payload, read from the payload's head.
+const char* record_name(std::string_view payload) {
+  auto head = decode_wal_record_head(payload);
+  if (!head.ok()) return "a record";
+  switch ((*head).kind) {
+    case WalRecordKind::kInsert: return "an insert";
+    case WalRecordKind::kUpdate: return "an update";
+    case WalRecordKind::kDelete: return "a delete";
+    default: return "a record";
+  }
+}
+
+// The error for a payload that recovery would not accept, none for one it
+// accepts. The encoder writes any value, but the decoder does not take every
+// value back (text must be UTF-8, say), and a frame that does not decode
+// counts as damage when the log is opened: acknowledging it would lose it and
+// endanger the records behind it. `at` is the payload's index among the
+// `count` of its batch.
+std::optional<ZolvaError> refusal(std::string_view payload, size_t at = 0, size_t count = 1) {
+  if (wal_record_payload_valid(payload)) return std::nullopt;
+  std::string reason = record_name(payload);
+  if (count > 1) {
+    reason += " (record " + std::to_string(at + 1) + " of " + std::to_string(count) +
+              " in its batch)";
+  }
+  reason += " does not read back from the log";
+  // Decoded only here, for the cause: the check above does not tell it.
+  auto decoded = decode_wal_record(payload);
+  if (!decoded.ok()) reason += ": " + ZolvaError::serialization(decoded.error()).message();
+  return ZolvaError::validation("record", std::move(reason));
+}
 
 }  // namespace
 
@@ -25,6 +59,7 @@
 
 ZolvaStatus append_record(ShardedWal& wal, const WalRecord& record) {
   const std::string payload = encode_wal_record(record);
+  if (auto refused = refusal(payload)) return make_unexpected(std::move(*refused));
   return wal.append(payload);
 }
 
@@ -37,6 +72,8 @@
   if (encoded_fields) payload.reserve(encoded_fields->size() + kInsertRoomBeyondFields);
   BinaryWriter w(&payload);
   encode_wal_insert(w, node, last_accessed, encoded_fields);
+  // Checked whole: `encoded_fields` went in as the caller gave them.
+  if (auto refused = refusal(payload)) return make_unexpected(std::move(*refused));
   return wal.append(payload, while_syncing);
 }
 
@@ -44,6 +81,12 @@
 
 ZolvaStatus append_payloads(ShardedWal& wal, const std::vector<std::string>& payloads) {
   std::vector<std::string_view> views(payloads.begin(), payloads.end());
+  // Every payload is checked before the first is written: all or none.
+  for (size_t i = 0; i < views.size(); ++i) {
+    if (auto refused = refusal(views[i], i, views.size())) {
+      return make_unexpected(std::move(*refused));
+    }
+  }
   return wal.append_batch(views);
 }
 
